When one of the circle comparisons fails, the test only reports that the two surfaces are not equal, at most with the seed. Nothing says which circle went wrong or where on the surface, so finding the fault means stepping through a long list by hand. The surfaces are also compared only after the last circle, so a wrong pixel that a later circle paints over goes unnoticed. Please have the comparisons run after each circle, and have a failure name the circle just drawn, the first differing byte, its pixel and both values.

same_pixels returns a bool: it compares the two pitches and then runs memcmp over pitch times height bytes. That answers whether the surfaces are equal, but a memcmp result reduced to a bool throws away the position of the difference. When the check fails, GoogleTest can print only that the expression was false where true was expected. expect_same adds the seed to that, and the clip rectangle test adds nothing.

The second weakness is when the comparison happens. In both places the loop draws every circle first, and same_pixels runs once after it. A filled circle consists largely of opaque writes, so a later circle can hide a byte that an earlier one got wrong. The clip rectangle test shows this well. Its centres start at (8, 11) and move by 7 in x and 5 in y, with radius 6, so neighbouring circles overlap.

Suppose the stamp for the first circle leaves a wrong value in pixel (12, 14). That pixel lies about 5 pixels from (8, 11) and less than 4 from the second centre, (15, 16), so the second circle paints it red on both surfaces. With the present lines the final comparison sees equal bytes there and the test passes. With a comparison inside the loop, the test stops after the first circle and reports the centre (8, 11), radius 6, the colour (255, 0, 0), pixel (12, 14) and the two byte values.

I therefore move the check into both loops and let same_pixels return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call keeps its shape and the explanation is built where the bytes are at hand. The alternative would be to keep the bool and add a separate function that describes the difference, but then each call site would have to remember to call both. Calling SCOPED_TRACE for every circle would name the circle, but it would still say nothing about the pixel. A small stream operator for Circle serves both call sites, and the clip test builds a Circle instead of a bare position so that it can use it.

The memcmp stays as the quick answer, because the comparison now runs once per circle and nearly always finds equality. Only when memcmp reports a difference does a plain loop look for the first unequal byte. That loop needs no bound of its own, since memcmp has already established that such a byte exists within the compared range. Dividing the offset by the pitch gives the row, and the remainder divided by 4 gives the column. For example, with a pitch of 480, offset 10000 is row 20 with remainder 400, which is byte 0 of pixel (100, 20). Today the same difference yields only a false.

Some details need care. The division by 4 assumes 32 bits a pixel, so the comment on same_pixels has to state that. The byte values must be converted to int before streaming, because a std::uint8_t would otherwise be printed as a character. A pitch mismatch still fails, now with both pitches in its message, and it has to be tested before the memcmp because the shared size would be meaningless otherwise. Alpha and unused bytes still count, since the comparison still covers whole rows.

Comparing between draws requires that draw::draw_filled_circle has put its pixels on the surface by the time it returns, although SDL2_gfx draws through a software renderer. The present checks already read the surface straight after the last call, so that call at least has to be complete by then, and the same probably holds for every earlier one. CircleStamps::draw promises exactly what the helper draws, so equality after each circle is the same contract applied more often.

No check gets weaker, because the comparison after the last circle is the one that runs today. I use ASSERT_TRUE in the clip test as well, because once the surfaces differ, later circles would mostly repeat the same complaint. The first failure is the useful one, as it names the circle that introduced the difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,12 @@
   int radius;
   geo::Color color;
 };
+
+// Lets a failed comparison name the circle drawn just before it.
+std::ostream& operator<<(std::ostream& os, const Circle& c) {
+  return os << "the circle at (" << c.pos.x << ", " << c.pos.y << ") with radius " << c.radius << " and colour ("
+            << c.color.red << ", " << c.color.green << ", " << c.color.blue << ")";
+}
 
 // Fills every byte, alpha or unused ones included. The same seed, format and size give the same
 // bytes, which lets two surfaces start out equal.
@@ -30,9 +37,21 @@
 }
 
 // Compares whole rows of pitch bytes, so alpha and unused bytes count too. Both surfaces must have
-// the same height.
-bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
-  return a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+// the same height and 32 bits a pixel. A failure tells where the first differing byte lies, counting
+// row by row from the top, and its two values.
+::testing::AssertionResult same_pixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+  if (expected->pitch != actual->pitch) {
+    return ::testing::AssertionFailure() << "pitch " << actual->pitch << " instead of " << expected->pitch;
+  }
+  const auto pitch = static_cast<std::size_t>(expected->pitch);
+  if (std::memcmp(expected->pixels, actual->pixels, pitch * expected->h) == 0) return ::testing::AssertionSuccess();
+
+  const auto* e = static_cast<const std::uint8_t*>(expected->pixels);
+  const auto* a = static_cast<const std::uint8_t*>(actual->pixels);
+  std::size_t i = 0;
+  while (e[i] == a[i]) ++i;  // ends: memcmp found a difference
+  return ::testing::AssertionFailure() << "byte " << i % pitch % 4 << " of pixel (" << i % pitch / 4 << ", "
+                                       << i / pitch << ") is " << int{a[i]} << " instead of " << int{e[i]};
 }
 
 class CircleStampsTest : public ::testing::TestWithParam<Uint32> {
@@ -49,8 +68,9 @@
     for (const Circle& c : circles) {
       draw::draw_filled_circle(expected.get(), c.pos, c.radius, c.color);
       stamps.draw(actual.get(), c.pos, c.radius, c.color);
+      // Compared each time, since a later circle could paint over a wrong pixel.
+      ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << "seed " << seed << ", after " << c;
     }
-    ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << "seed " << seed;
   }
 };
 
@@ -92,11 +112,11 @@
   SDL_SetClipRect(actual.get(), &clip);
   demo::CircleStamps stamps;
   for (int i = 0; i < 6; ++i) {
-    const geo::Position p{8 + 7 * i, 11 + 5 * i};
-    draw::draw_filled_circle(expected.get(), p, 6, geo::Color::RED);
-    stamps.draw(actual.get(), p, 6, geo::Color::RED);
+    const Circle c{{8 + 7 * i, 11 + 5 * i}, 6, geo::Color::RED};
+    draw::draw_filled_circle(expected.get(), c.pos, c.radius, c.color);
+    stamps.draw(actual.get(), c.pos, c.radius, c.color);
+    ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << "after " << c;
   }
-  EXPECT_TRUE(same_pixels(expected.get(), actual.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CircleStampsTest,
